The I/O benchmark times only LAS, although the library also reads and writes XYZ binary files and writes XYZ ASCII. A slowdown in those paths goes unnoticed, and the formats cannot be compared. Please measure loading XYZ binary, writing XYZ binary and writing XYZ ASCII on the same 10 million synthetic points the LAS benchmarks use. Since the formats spend different numbers of bytes on a point, each benchmark should report bytes per second beside points per second. The existing LAS benchmark names must stay, and a run limited to LAS should not pay for preparing XYZ input.

The file has two benchmarks, BM_LoadLas and BM_WriteLas, and its opening comment says as much: 10 million format-1 points go in through readLasPointCloud and out through writeLasPointCloud. The headers it already includes declare three more operations with the same job, namely readXyzBinaryPointCloud, writeXyzBinaryPointCloud and writeXyzAsciiPointCloud. None of them is timed here, so a regression in any of them leaves this benchmark's output unchanged.

The ASCII writer is the one I most want covered. It formats three numbers per point as decimal text, which is a different kind of work from packing integers or copying doubles, so LAS numbers say little about it. The XYZ binary pair matters as a baseline, because it does almost no arithmetic and therefore shows roughly what the file system costs.

The present bodies are nearly ready to be shared. The load loop declares fresh arrays, calls the reader, checks for a nonzero status and records x.getSize(). The two readers have identical parameter lists and both return 0 on success, so a plain function pointer is enough to make that loop generic. I take its type from readLasPointCloud with decltype, which avoids spelling out ten parameters and makes the compiler reject a reader whose signature differs.

The writers do not line up so neatly. writeLasPointCloud returns an int that is 0 on success and has several defaulted parameters; writeXyzBinaryPointCloud returns a bool and takes the path first; writeXyzAsciiPointCloud returns a bool and takes the path after the count. A function pointer cannot cover these, so timeWrite is a template over a callable, and each benchmark passes a small lambda that adapts the argument order and turns the result into true for success. Copying the whole body three times would also work, but then the loading and the failure handling could drift apart between formats, and comparing formats is the point.

The XYZ load needs an input file, and here the headers hold a trap. The writer stores x, y, z for each point, while the reader expects x, z, y. If I simply write the cloud with writeXyzBinaryPointCloud and read it back, a point at x = 630000.50, y = 4840001.25, z = 101.75 comes back with y = 101.75 and z = 4840001.25. The load would still succeed and the timing would look normal, which makes the mistake easy to miss.

The writer does not care what its arrays mean, so passing x, z, y in its three array positions produces exactly the layout the reader wants. For the same point the file then holds 630000.50, 101.75, 4840001.25, and the reader returns y = 4840001.25 and z = 101.75. A short comment has to explain the swap, since it looks like a bug to anyone who has not read both headers.

The alternative is to encode the XYZ file by hand, as the fixture does for its LAS file. That would keep the input independent of the library's writer, but it would need the point generation to be pulled out and shared so that both files describe the same cloud. Deriving the XYZ file from the LAS input gives the same points with far less code, and the writer reports whether the file is complete. The coordinates pass through the float arrays on the way, so they can differ from the LAS values by a fraction of a millimetre for a cloud this small, which has no bearing on speed.

I create that file only when it is first requested. It holds a 4-byte count and 24 bytes per point, so 10,000,000 points take 240,000,004 bytes, plus a full LAS load to produce them. Doing this in the constructor would charge every run for it, including one filtered to BM_LoadLas. With xyzInput() doing the work on demand, only the XYZ load benchmark pays, and it does so before its timed loop starts. The path is remembered once the file exists, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

If that preparation fails, I do not want an exception to end the whole run, because the LAS results are still valid. xyzInput() therefore keeps its path empty unless both the load and the write succeed, and BM_LoadXyzBinary turns an empty path into SkipWithError with its own message. That is how the existing benchmarks already treat a failed load or write.

Points per second alone is misleading once several formats stand side by side. A decompressed LAS record is 20 bytes according to kLasRecordBytes, and an XYZ binary point is 24. If one iteration of each write took a second, both would show 10 million items per second today, although the second moved about 240 MB and the first about 200 MB. Calling SetBytesProcessed with the real file size makes that difference visible. For ASCII the size depends on the digits, so I ask the file system instead of computing it from a record length.

The file size is read after the loop, so it is not timed. After a failed write the file may be missing, and the throwing overload of file_size would then replace a clean skip with a crash. I use the error_code overload and leave the byte rate out when the size is unknown. The item count and the "points" counter move into the same helper with the values they have now, so the LAS output keeps those figures and gains one.

All write benchmarks use the fixture's one output path. Its name probably suits LAS best, but the XYZ functions are given the path as it is, and separate files would leave several outputs of hundreds of megabytes in the temporary folder until exit. Each iteration already replaces the previous file today, so replacing one of another format adds nothing new. The write benchmarks also share the LAS input as their source, which keeps the cloud in memory identical across the three formats.

One difference between the readers deserves a comment. The LAS reader sets the x and y offsets to the minima, whereas the XYZ reader keeps whatever offsets the arrays have, and fresh arrays have 0. A y near 4,840,000 stored as a float at offset 0 is rounded to a multiple of 0.5. That would matter to someone using the coordinates, but it does not alter how many values are converted, so I leave the arrays fresh for both readers and say so where the XYZ load is set up.

The comments need care too. The opening one describes only LAS, the fixture's speaks of a single LAS file, and the one on fixture() says that both benchmarks call it before timing, which is no longer right with five. To check the result, I would run all five and confirm that each reports 10,000,000 in "points". I would also load the XYZ input once by hand and compare its z bounds with those of the LAS load, since a mistaken axis order shows there and nowhere in the timings.

@@ -1,7 +1,9 @@
-// Load and write speed of LAS point clouds: a synthetic file of 10 million
-// format-1 points (written here, by the benchmark itself, into a temporary
-// folder) is loaded with readLasPointCloud and written with writeLasPointCloud.
-// Items per second are points per second.
+// Load and write speed of point clouds in each format: a synthetic LAS file of
+// 10 million format-1 points (written here, by the benchmark itself, into a
+// temporary folder) is loaded with readLasPointCloud, and the same points as
+// XYZ binary with readXyzBinaryPointCloud. They are written with
+// writeLasPointCloud, writeXyzBinaryPointCloud and writeXyzAsciiPointCloud.
+// Items per second are points per second, bytes per second those of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,7 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// A temporary folder holding the synthetic LAS file, removed at exit.
+// A temporary folder holding the synthetic input files and the latest output, removed at exit.
 class Fixture {
 public:
     Fixture() {
@@ -51,6 +53,22 @@
         fs::remove_all(folder_, ec);
     }
     const std::string& input() const { return input_; }
+    // The points of input() as an XYZ binary file; empty when that file cannot be made. It is
+    // written on the first call, so that a run of the LAS benchmarks alone does not pay for it.
+    const std::string& xyzInput() {
+        if (xyzInput_.empty()) {
+            const std::string path = (folder_ / "input.xyz").string();
+            DoubleArray1Doffset x, y, z;
+            double b[6];
+            // The reader expects x, z, y per point, while the writer stores its three arrays in
+            // the order given: z is passed before y on purpose.
+            if (quillet::io::readLasPointCloud(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], input_) == 0 &&
+                quillet::io::writeXyzBinaryPointCloud(path, x, z, y, static_cast<int>(x.getSize()))) {
+                xyzInput_ = path;
+            }
+        }
+        return xyzInput_;
+    }
     const std::string& output() const { return output_; }
 
 private:
@@ -114,36 +132,66 @@
     fs::path folder_;
     std::string input_;
     std::string output_;
+    std::string xyzInput_;  // empty until the file is completely written
 };
 
 Fixture& fixture() {
-    // Built on the first call, which both benchmarks make before their timed loop, so creating the
+    // Built on the first call, which every benchmark makes before its timed loop, so creating the
     // file is not measured.
     static Fixture f;
     return f;
 }
 
-void BM_LoadLas(benchmark::State& state) {
-    const std::string& path = fixture().input();
+// Reports points per second and, because the formats spend different numbers of bytes on a point,
+// bytes per second of the file at path.
+void setRates(benchmark::State& state, long points, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * points);
+    // After a failed write the file may be missing; the byte rate is then left out.
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// Times the loading of path with read; the LAS and the XYZ binary reader have the same signature.
+void timeLoad(benchmark::State& state, const std::string& path,
+              decltype(&quillet::io::readLasPointCloud) read) {
     long points = 0;
     for (auto _ : state) {
         // Fresh arrays in each iteration make every load start from empty; their destruction is
         // timed too.
         DoubleArray1Doffset x, y, z;
         double b[6];
-        if (quillet::io::readLasPointCloud(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], path) != 0) {
+        if (read(x, y, z, b[0], b[1], b[2], b[3], b[4], b[5], path) != 0) {
             state.SkipWithError("load failed");
             break;
         }
         points = x.getSize();
         benchmark::DoNotOptimize(x.data());
     }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["points"] = static_cast<double>(points);
+    setRates(state, points, path);
+}
+
+void BM_LoadLas(benchmark::State& state) {
+    timeLoad(state, fixture().input(), quillet::io::readLasPointCloud);
 }
 BENCHMARK(BM_LoadLas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteLas(benchmark::State& state) {
+void BM_LoadXyzBinary(benchmark::State& state) {
+    const std::string& path = fixture().xyzInput();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the XYZ input");
+        return;
+    }
+    // This reader keeps the offsets of the arrays, here 0, so the floats hold y only to 0.5; the
+    // work per point is the same with any offset.
+    timeLoad(state, path, quillet::io::readXyzBinaryPointCloud);
+}
+BENCHMARK(BM_LoadXyzBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times write(x, y, z, count, path), which returns true on success.
+template <typename Write>
+void timeWrite(benchmark::State& state, Write write) {
     DoubleArray1Doffset x, y, z;
     double b[6];
     // Loaded once, outside the loop, so that only the writing is timed; each iteration then writes
@@ -153,15 +201,37 @@
         return;
     }
     const int points = static_cast<int>(x.getSize());
+    // All formats share this one path, so the folder never holds more than one output.
+    const std::string& path = fixture().output();
     for (auto _ : state) {
-        if (quillet::io::writeLasPointCloud(x, y, z, points, fixture().output()) != 0) {
+        if (!write(x, y, z, points, path)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * points);
-    state.counters["points"] = points;
+    setRates(state, points, path);
+}
+
+void BM_WriteLas(benchmark::State& state) {
+    timeWrite(state, [](const auto& x, const auto& y, const auto& z, int count, const std::string& path) {
+        return quillet::io::writeLasPointCloud(x, y, z, count, path) == 0;
+    });
 }
 BENCHMARK(BM_WriteLas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteXyzBinary(benchmark::State& state) {
+    timeWrite(state, [](const auto& x, const auto& y, const auto& z, int count, const std::string& path) {
+        return quillet::io::writeXyzBinaryPointCloud(path, x, y, z, count);
+    });
+}
+BENCHMARK(BM_WriteXyzBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteXyzAscii(benchmark::State& state) {
+    // Without a resolution the writer uses two decimals, the precision of the synthetic points.
+    timeWrite(state, [](const auto& x, const auto& y, const auto& z, int count, const std::string& path) {
+        return quillet::io::writeXyzAsciiPointCloud(x, y, z, count, path);
+    });
+}
+BENCHMARK(BM_WriteXyzAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
